Packing a row that holds a long text or blob wastes memory and copying. Space is reserved column by column, so once a long value has filled a block made just for it, even a small integer or Null after it can force another block of the same size and a copy of the row so far. Each packing call should take the space for its columns in one go, so that a long value is written once and needs one block. The packed bytes must stay exactly as they are, and ordinary lists must not pay an allocation per row.

packColumns handles one column at a time and calls room() separately for each of them. room() hands out the next bytes of the current block, and it calls grow when used_ plus the request exceeds free_. For short rows this rarely matters, because many rows share a block. It matters when one value is longer than a regular block, since the block is then made to measure and has no space left for the columns that follow.

The cause is in how grow picks a size. It takes the larger of needed and the clamped double of the previous size, and needed covers only what has been written so far plus the column being reserved. When needed wins, the block is exactly full after that column. The next column, however small, calls grow again, which allocates a block of almost the same length and copies used_ bytes into it. The earlier block stays with the store, because kept rows may lie in it, so the store holds the long value twice.

Take an empty store and a row of a 300,000-byte text, the integer 7 and a Null, where the text is long enough for needed to exceed the clamped size. The text reserves 1 + 4 + 300,000 = 300,005 bytes and gets a block of that size. The integer takes 5 bytes, so a second block of 300,010 bytes is allocated and 300,005 bytes are copied. The Null takes 1 byte, so a third block of 300,011 bytes follows, with another copy. That makes 900,026 bytes allocated for a row of 300,011.

The remedy is to know the total before asking for space. packColumns first reads its columns into a list and adds up packedSize for each, then calls room() once and writes through a moving pointer. For the row above, the sum is 300,005 + 5 + 1 = 300,011, so grow runs once, allocates 300,011 bytes and has nothing to copy. A row of the integer 7 and the text "abc" needs 5 + 4 = 9 bytes under both versions, and it is written with the same tags in the same order.

I considered giving long rows some spare space in grow instead. That would hide the problem for a few small columns, but a second long text in the same row would still force a new block and a copy, and the right amount of spare space would be a guess. Releasing the previous block when it holds nothing but the unfinished row would fix the memory but not the copying. Measuring first removes both costs within a call, and room() and the rest of RowStore's interface stay unchanged.

The columns have to be read once, not once to measure and again to write. rawColumn reads a blob as a number and then as text, and SQLite does not promise a meaningful type for a value after such a conversion. A second read could therefore report a blob as text, and the measured size would no longer match the bytes written. Holding the RawColumn values avoids this. Their text pointers stay valid while the other columns are read, because SQLite invalidates them only on a conversion of the same column or when the statement steps, is reset or is finalized.

The list of columns needs memory of its own, and the store is designed so that a row costs no allocation. I therefore make it a thread_local vector that is cleared at the start of each call and keeps its capacity. After the widest row so far, later rows on that thread allocate nothing for it. A fixed array would avoid the thread_local, but it would need a limit on the column count and a second path beyond that limit. Nothing in rawColumn calls back into packColumns, so sharing the vector between calls on one thread is safe.

The main risk is that packedSize and the writing code disagree, since an undersized reservation would write past the row. I keep the two close together and let both use fitsSmall for the integer width, so that this test exists once. The other sizes follow the same branches: a text of up to ShortTextMax bytes has no length field, a longer one has 4 bytes of length, and a blob has 8 bytes for its number as well. A negative byte count still counts as zero.

Some cases need no special handling. With a count of zero, the sum is zero, room(0) reserves nothing and keep() still returns null for the row. The copy in grow stays, because a row may be packed by more than one call, and then what the earlier call wrote must move along; I reword its comment to say so. The recordset reader passes all its fields in a single call, so its rows get the full benefit. What a caller can notice is that bytes() reports less for rows with long values.

A test should pack a long text followed by an integer and a Null into an empty store, and check that bytes() equals rowSize(). It should also unpack a row that mixes Null, both integer widths around the INT32_MIN and INT32_MAX limits, a real, an empty text, texts of ShortTextMax and ShortTextMax + 1 bytes, and a blob. Walking the same row with skipColumn should end exactly at rowBytes() + rowSize(), which pins the measured size to the written one.

@@ -1,12 +1,13 @@
 /*
- * Packs SQLite columns into one contiguous run of bytes per row. packColumns reserves each
- * column's bytes through room(), which calls grow when the current block is too small. The layout
+ * Packs SQLite columns into one contiguous run of bytes per row. packColumns measures its columns
+ * and reserves them in one room(), which calls grow when the block is too small. The layout
  * written here must match what unpackColumn and skipColumn read, since a packed row carries no
  * column count or offsets.
  */
 #include "platform/db/engine_rowstore.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace db::detail {
 
@@ -16,8 +17,8 @@
     // that.
     size_ = std::max(needed, std::clamp(size_ * 2, First, Largest));
     auto block = std::make_unique_for_overwrite<char[]>(size_);
-    // Only the unfinished row moves; kept rows stay in their old blocks, so pointers to them
-    // remain valid.
+    // What an earlier packColumns wrote of the unfinished row moves; kept rows stay in their old
+    // blocks, so pointers to them remain valid.
     if (used_ > 0) {
         std::memcpy(block.get(), start_, used_);
     }
@@ -28,46 +29,73 @@
 }
 
 namespace {
-// A tag and its fixed-size value, in one reservation.
-template <class T> void putTagged(RowStore& out, unsigned char tag, const T& value) {
-    char* at = out.room(1 + sizeof value);
-    *at = char(tag);
+// Writes a tag and its fixed-size value at `at`; returns the place after them.
+template <class T> char* putTagged(char* at, unsigned char tag, const T& value) {
+    *at++ = char(tag);
     // Copied bytewise because the value after the tag may be unaligned.
-    std::memcpy(at + 1, &value, sizeof value);
+    std::memcpy(at, &value, sizeof value);
+    return at + sizeof value;
+}
+
+// Whether an integer is packed in 4 bytes.
+bool fitsSmall(sqlite3_int64 i) { return i >= INT32_MIN && i <= INT32_MAX; }
+
+// The bytes packColumns writes for a column, its tag included.
+std::size_t packedSize(const RawColumn& c) {
+    const std::size_t n = std::size_t(std::max(c.bytes, 0));
+    switch (c.type) {
+    case SQLITE_INTEGER:
+        return 1 + (fitsSmall(c.integer) ? sizeof(std::int32_t) : sizeof c.integer);
+    case SQLITE_FLOAT:
+        return 1 + sizeof c.real;
+    case SQLITE_TEXT:
+        return n <= ShortTextMax ? 1 + n : 1 + sizeof(std::int32_t) + n;
+    case SQLITE_BLOB:
+        return 1 + sizeof c.real + sizeof(std::int32_t) + n;
+    default:
+        return 1;
+    }
 }
 } // namespace
 
 void packColumns(RowStore& out, sqlite3_stmt* s, int first, int count) {
+    // Keeps its capacity between rows, so that a list does not allocate it once a row.
+    thread_local std::vector<RawColumn> columns;
+    columns.clear();
+    std::size_t size = 0;
+    // Each column is read only once: after a blob is read as text, SQLite may give another type.
     for (int index = first; index < first + count; ++index) {
-        const RawColumn c = rawColumn(s, index);
+        columns.push_back(rawColumn(s, index));
+        size += packedSize(columns.back());
+    }
+    // One reservation, so that a long text is not copied to a new block for the columns after it.
+    char* at = out.room(size);
+    for (const RawColumn& c : columns) {
         switch (c.type) {
         case SQLITE_INTEGER:
-            if (c.integer >= INT32_MIN && c.integer <= INT32_MAX) {
-                putTagged(out, PackedSmallInteger, std::int32_t(c.integer));
+            if (fitsSmall(c.integer)) {
+                at = putTagged(at, PackedSmallInteger, std::int32_t(c.integer));
             } else {
-                putTagged(out, PackedInteger, c.integer);
+                at = putTagged(at, PackedInteger, c.integer);
             }
             break;
         case SQLITE_FLOAT:
-            putTagged(out, PackedReal, c.real);
+            at = putTagged(at, PackedReal, c.real);
             break;
         case SQLITE_TEXT:
         case SQLITE_BLOB: {
             const std::size_t n = std::size_t(std::max(c.bytes, 0));
             if (c.type == SQLITE_TEXT && n <= ShortTextMax) {
                 // Three bytes of text take four: the tag is PackedShortText + 3.
-                char* at = out.room(1 + n);
                 *at++ = char(PackedShortText + n);
                 if (n > 0) {
                     std::memcpy(at, c.text, n);
                 }
+                at += n;
                 break;
             }
             const bool blob = c.type == SQLITE_BLOB;
             const auto length = std::int32_t(n);
-            // Reserved at once, since another room() could move the row and leave `at` in the old
-            // block.
-            char* at = out.room(1 + (blob ? sizeof c.real : 0) + sizeof length + n);
             *at++ = char(blob ? PackedBlob : PackedText);
             if (blob) {
                 std::memcpy(at, &c.real, sizeof c.real);
@@ -78,10 +106,11 @@
             if (n > 0) {
                 std::memcpy(at, c.text, n);
             }
+            at += n;
             break;
         }
         default:
-            *out.room(1) = char(PackedNull);
+            *at++ = char(PackedNull);
             break;
         }
     }
